The frame assembly tests pin chunk boundaries only at hand-picked places. The Mesko and Dralin serial tests deliver a whole frame in one piece, and the Mesko cable test uses a single seven-and-seven layout. A serial driver or a cable may divide a frame anywhere, so a collector that loses its place at one particular boundary could go unnoticed. Please have the tests show that a frame decodes to the same text wherever the serial line cuts it and however many meter bytes a cable report carries. They should also cover a decoder failure in a frame that began in an earlier chunk. Existing checks must stay.

Frame assembly exists because bytes do not arrive frame by frame. The serial driver hands over whatever it has read, and the cable hands over reports with a count byte and a few meter bytes. The property that matters most is that the division into pieces makes no difference to the result. The present tests touch this property, but only for particular divisions.

The gap is plainest for Mesko and Dralin. `MeskoNeedsFourteenCountedBytes` passes its `frame` to `feed` in one call, and `DralinKeepsAllElevenDigits` passes its eleven bytes the same way. Neither test has a point where the collector holds half a frame between two calls. If the collection for one of these families were reset at the start of each chunk, both tests would still be satisfied.

The cable has a similar gap. `MeskoCable` sends two reports with count byte 0xF7, seven meter bytes each, and then an idle report. That is one layout out of the nine that the count digit allows. A mistake that shows only with single-byte reports, or when the last report is shorter than the ones before it, would pass.

I considered adding a few more fixed splits in the style of the existing cases. That repeats the weakness, because somebody still has to guess which boundary is interesting. The frames are only eleven or fourteen bytes long, so trying every cut is cheap: ten cuts for a Tarvo run, thirteen for a Mesko frame and ten for a Dralin run. Random splitting would cover less and would make a failure harder to repeat.

Each cut needs a clean start. If one receiver served the whole loop, a leftover byte from one cut could spoil the next one or hide its fault, and a lamp lit by an earlier frame would make a later check meaningless. So I move the state, the host and the receiver out of the fixture into a small struct, `Rig`, which the loops can construct afresh. `Assembly` derives from `Rig`, so the existing cases keep using `feed`, `report`, `state`, `host` and `rx` by the same names.

The loops also need one answer to the question whether a frame went through its decoder. For Tarvo I use `host.offered`, which the recording host raises at every offer. For Mesko and Dralin I use the `CONok` lamp, which the existing tests for these two families already check. `decoded` picks the right sign for the family. The `Rig` constructor hides `CONok` after start-up, so a lit lamp can come only from what the case itself sends.

`FrameText` alone would be a weaker sign. The serial collector's interface gives back the frame's text and its verdict separately, so a correct text does not prove that the frame was accepted. The loops therefore check both. They also check `serial().size()`, which must equal the cut after the first piece and zero once the frame has ended. That makes the held half of the frame visible, so a failure tells whether the bytes were lost early or the end was handled wrongly.

Take the Mesko frame cut after four bytes. Today that situation never arises in the Mesko test, because all fourteen bytes arrive together and the text is A055B9F2700040. In the new loop, 0x1A, 0x20, 0x35 and 0x45 arrive first, the collection holds four bytes and `CONok` stays dark. The remaining ten bytes then complete the frame, the same text appears, the lamp is lit and the collection is empty.

Single cuts do not cover a stream in which several boundaries fall inside and between frames. For that I use two Tarvo frames with an LF in front, twenty-three bytes in all, and deliver them in chunks of every size from one to twenty-three. Each size must give two offers, the value 5.4321 from the second frame, and one byte left in the collection. That byte is the final LF, which opens the next run, and it is easy to lose when a chunk ends exactly at the CR.

A decoder failure needs its own loop, because `consumed()` describes the chunk and not the frame. The rejected frame has C in its range position and its run is eleven bytes long. If four of them arrive in an earlier chunk, the failing chunk must report seven bytes consumed, not eleven. A good frame placed after the failed one in the same chunk must not be offered, and a fresh run in the next chunk must decode. Cutting at every position shows that the count follows the chunk throughout.

For the cable, `reportInParts` builds the reports from the frame's bytes, putting 0xF0 plus the number of bytes in front of each part. With four meter bytes per report, the Mesko frame becomes three reports with count byte 0xF4 and one with 0xF2, a layout with a short last report that the seven-and-seven case never has. With nine per report it becomes 0xF9 and 0xF5. `MeskoCable` uses the same helper with seven, which yields the same two reports it sends now.

Before the idle report, the loop expects the run to be open, its hexadecimal text to hold two digits per byte, and nothing to be decoded. After the idle report it expects the frame's text, an empty run and an idle count of one. The collector keeps a bounded number of bytes, sixteen by its interface, so a fourteen-byte frame fits and the length check is exact. Dralin stays out of this loop because that family has no cable handler.

The sample frames deserve one home each. `MeskoFrame` and `DralinRun` hold the bytes that the present tests spell out, and those tests now take them from there, so the loops and the older cases cannot drift apart. Tarvo needs two forms. On the serial line a run starts with the LF of the frame before and stops at its own CR, while the cable frame ends in CR LF. `TarvoRun` derives the first form from `TarvoLine`, and the two sample lists keep the forms separate.

Loops make failures anonymous unless they say where they were, so every iteration carries a trace with the cut, the chunk size or the report size, and with the family where several are covered. `report` takes its bytes as `const Bytes&`, as `feed` does, so that it accepts both a braced list and a report built at run time. What remains to be confirmed by building is that all existing braced calls to `report` still resolve; they probably do, since `feed` is already called with braced lists in the same way.

@@ -3,6 +3,8 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "decode/frame_assembly.h"
@@ -34,18 +36,80 @@
     return out;
 }
 
-class Assembly : public ::testing::Test {
-  protected:
-    Assembly() : host(state), rx(state, host) { ApplyStartup(state, true, ".", 0); }
+// The bytes from position from up to, not including, position to.
+Bytes Part(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// A Tarvo run as the serial line collects it: the LF of the frame before,
+// the nine data bytes and the CR.
+Bytes TarvoRun(std::string_view nine) {
+    Bytes b = TarvoLine(nine);
+    b.pop_back();
+    b.insert(b.begin(), 0x0A);
+    return b;
+}
+
+// The fourteen counted bytes of a Mesko frame.
+Bytes MeskoFrame() {
+    return {0x1A, 0x20, 0x35, 0x45, 0x5B, 0x69, 0x7F,
+            0x82, 0x97, 0xA0, 0xB0, 0xC0, 0xD4, 0xE0};
+}
+
+// A Dralin run, from the LF of the frame before to its own CR.
+Bytes DralinRun() {
+    return {0x0A, 0x31, 0x30, 0x31, 0x32, 0x33, 0x3B, 0x30, 0x30, 0x3A, 0x0D};
+}
+
+// One good frame of a family and the FrameText it gives.
+struct Sample {
+    const char* name;
+    Family family;
+    Bytes bytes;
+    std::string text;
+};
+
+std::vector<Sample> SerialSamples() {
+    return {{"tarvo", Family::Tarvo, TarvoRun("123451120"), "123451120DA"},
+            {"mesko", Family::Mesko, MeskoFrame(), "A055B9F2700040"},
+            {"dralin", Family::Dralin, DralinRun(), "A10123B00AD"}};
+}
+
+// The Dralin family has no cable.
+std::vector<Sample> CableSamples() {
+    return {{"tarvo", Family::Tarvo, TarvoLine("123451120"), "123451120DA"},
+            {"mesko", Family::Mesko, MeskoFrame(), "A055B9F2700040"}};
+}
+
+// A receiver with the state and the host it drives, fresh from start-up.
+struct Rig {
+    Rig() : host(state), rx(state, host) {
+        ApplyStartup(state, true, ".", 0);
+        state.Lcd.hide(El::CONok);  // only a decoded frame may light it
+    }
     void feed(const Bytes& b, Family f = Family::Tarvo) { rx.feed(f, b.data(), int32_t(b.size())); }
-    void report(std::initializer_list<uint8_t> data, Family f = Family::Tarvo) {
-        const Bytes b(data);
+    void report(const Bytes& b, Family f = Family::Tarvo) {
         rx.feedReport(f, 0, b.data(), uint16_t(b.size()));
+    }
+    // Sends the bytes as data reports of perReport meter bytes (1 to 9), the
+    // last one holding what is left.
+    void reportInParts(const Bytes& b, size_t perReport, Family f) {
+        for (size_t at = 0; at < b.size(); at += perReport) {
+            const Bytes part = Part(b, at, std::min(at + perReport, b.size()));
+            report(Concat({{uint8_t(0xF0 | part.size())}, part}), f);
+        }
+    }
+    // Whether a frame went through the family's decoder: a Tarvo frame is
+    // offered to the log, the others are told by the CONok lamp.
+    bool decoded(Family f) const {
+        return f == Family::Tarvo ? host.offered > 0 : state.Lcd.visible(El::CONok);
     }
     MeterState state;
     test::RecordingHost host;
     FrameReceiver rx;
 };
+
+class Assembly : public ::testing::Test, public Rig {};
 
 TEST_F(Assembly, TarvoFramesAcrossChunks) {
     const Bytes lf = {0x0A};
@@ -73,6 +137,37 @@
     EXPECT_EQ(state.Reading.ValueText, "0.0001");
 }
 
+TEST_F(Assembly, SerialFramesSurviveEveryCut) {
+    for (const Sample& s : SerialSamples()) {
+        for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << s.name << " cut after byte " << cut);
+            Rig rig;
+            rig.feed(Part(s.bytes, 0, cut), s.family);
+            EXPECT_EQ(rig.rx.serial().size(), cut);
+            EXPECT_FALSE(rig.decoded(s.family));
+            rig.feed(Part(s.bytes, cut, s.bytes.size()), s.family);
+            EXPECT_EQ(rig.rx.serial().size(), 0u);
+            EXPECT_TRUE(rig.decoded(s.family));
+            EXPECT_EQ(rig.state.FrameText, s.text);
+        }
+    }
+}
+
+TEST_F(Assembly, TarvoStreamInChunksOfEverySize) {
+    const Bytes stream = Concat({{0x0A}, TarvoLine("123451120"), TarvoLine("543211120")});
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+        Rig rig;
+        for (size_t at = 0; at < stream.size(); at += size)
+            rig.feed(Part(stream, at, std::min(at + size, stream.size())));
+        EXPECT_EQ(rig.host.offered, 2);
+        EXPECT_EQ(rig.state.FrameText, "543211120DA");
+        EXPECT_EQ(rig.state.Reading.ValueText, "5.4321");
+        // The last LF opens the next run.
+        EXPECT_EQ(rig.rx.serial().size(), 1u);
+    }
+}
+
 TEST_F(Assembly, TarvoRejectsShortFramesAndOnlyCrEnds) {
     feed({0x0A});
     // Eight data bytes: character 11 is empty.
@@ -100,9 +195,25 @@
     EXPECT_EQ(host.offered, 1);
 }
 
+TEST_F(Assembly, DecoderFailureInACutFrameCountsItsLastChunk) {
+    const Bytes bad = TarvoRun("12345C120");  // range C
+    for (size_t cut = 1; cut < bad.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        Rig rig;
+        rig.feed(Part(bad, 0, cut));
+        // The good frame behind the failed one goes with the chunk.
+        const Bytes rest = Concat({Part(bad, cut, bad.size()), TarvoRun("123451120")});
+        EXPECT_THROW(rig.feed(rest), ConversionError);
+        EXPECT_EQ(rig.rx.consumed(), bad.size() - cut);
+        EXPECT_EQ(rig.host.offered, 0);
+        EXPECT_EQ(rig.rx.serial().size(), 0u);
+        rig.feed(TarvoRun("123451120"));
+        EXPECT_EQ(rig.host.offered, 1);
+    }
+}
+
 TEST_F(Assembly, MeskoNeedsFourteenCountedBytes) {
-    const Bytes frame = {0x1A, 0x20, 0x35, 0x45, 0x5B, 0x69, 0x7F,
-                         0x82, 0x97, 0xA0, 0xB0, 0xC0, 0xD4, 0xE0};
+    const Bytes frame = MeskoFrame();
     feed(frame, Family::Mesko);
     EXPECT_EQ(state.FrameText, "A055B9F2700040");
     EXPECT_EQ(state.Lcd.visible(El::CONok), true);
@@ -122,7 +233,7 @@
 }
 
 TEST_F(Assembly, DralinKeepsAllElevenDigits) {
-    feed({0x0A, 0x31, 0x30, 0x31, 0x32, 0x33, 0x3B, 0x30, 0x30, 0x3A, 0x0D}, Family::Dralin);
+    feed(DralinRun(), Family::Dralin);
     EXPECT_EQ(state.FrameText, "A10123B00AD");
     EXPECT_TRUE(state.Lcd.visible(El::CONok));
 }
@@ -171,6 +282,25 @@
     EXPECT_EQ(rx.reports().IdleReportCount, 2);
 }
 
+TEST_F(Assembly, CableFramesInReportsOfEverySize) {
+    for (const Sample& s : CableSamples()) {
+        for (size_t perReport = 1; perReport <= 9; ++perReport) {
+            SCOPED_TRACE(::testing::Message() << s.name << " in reports of " << perReport);
+            Rig rig;
+            rig.reportInParts(s.bytes, perReport, s.family);
+            EXPECT_TRUE(rig.rx.reports().InReportFrame);
+            EXPECT_EQ(rig.rx.reports().reportHexText().size(), 2 * s.bytes.size());
+            EXPECT_FALSE(rig.decoded(s.family));
+            rig.report({0xF0}, s.family);
+            EXPECT_TRUE(rig.decoded(s.family));
+            EXPECT_EQ(rig.state.FrameText, s.text);
+            EXPECT_FALSE(rig.rx.reports().InReportFrame);
+            EXPECT_TRUE(rig.rx.reports().reportHexText().empty());
+            EXPECT_EQ(rig.rx.reports().IdleReportCount, 1);
+        }
+    }
+}
+
 TEST_F(Assembly, CableEdgeReports) {
     // An empty report is neither idle nor data but ends a frame in progress.
     report({0xF5, 0x31, 0x32, 0x33, 0x34, 0x35});
@@ -207,8 +337,7 @@
 }
 
 TEST_F(Assembly, MeskoCable) {
-    report({0xF7, 0x1A, 0x20, 0x35, 0x45, 0x5B, 0x69, 0x7F}, Family::Mesko);
-    report({0xF7, 0x82, 0x97, 0xA0, 0xB0, 0xC0, 0xD4, 0xE0}, Family::Mesko);
+    reportInParts(MeskoFrame(), 7, Family::Mesko);
     report({0xF0}, Family::Mesko);
     EXPECT_EQ(state.FrameText, "A055B9F2700040");
     EXPECT_EQ(state.Lcd.caption(El::USBtxt), "A055B9F2700040");
